The Array2D tests work almost entirely with tidy grids: distinct entries, told apart by pointer, in a list as long as width times height. The class also allows irregular grids, and the tests say little about them. Please cover entries that define their own equality, lists that removing has made shorter or appending has made longer than the area, and empty cells when a grid is resized, cloned or copied. These cases have surprising but deliberate results, and a later change to searching, resizing or cloning could alter them unnoticed. Existing checks should stay.

The opening comment says that entries are mostly compared by pointer, and the test cells match that: `CopyableCell` adds a `Clone` method, but it defines no comparison. With such cells, a search can only succeed by finding the same object. That suits checks on whether the grid kept an entry or made a new one, but it leaves value comparison without a test.

I know from the class that `ElementIndex`, `Contains` and `Remove` use the entry type's own `operator==` when it has one, and compare pointers otherwise. A null handle matches only another null. If someone reduced this to a plain pointer comparison, cells without an `operator==` would behave exactly as before, so tests built on them could not notice. Reaching the other branch takes a cell type that defines equality.

I therefore want a small `LabelCell`, derived from `Cell`, whose `operator==` compares only `tag`. Adding the operator to `Cell` itself would be shorter, but it would be wrong. It would switch the searches on plain `Cell` grids to value comparison, and their freshly made cells, which have equal tags, would all become equal to each other. The `stranger` style of check, where a new cell must not be found, depends on identity. A separate type keeps both behaviours under test.

Take a 3 by 2 grid of `LabelCell` where the cells at (1, 0) and (0, 1) are tagged "red". A third object, also tagged "red", was never stored, yet `Contains` returns true for it and `ElementIndex` returns (1, 0). With a pointer comparison, the same two calls would return false and (-1, -1). One example thus separates the two rules.

The less obvious case is searching with the handle of the second red cell, which really is stored at (0, 1). The first equal entry still wins, so `ElementIndex` returns (1, 0), and `Remove` takes out the first red cell, not the one whose handle was passed. Afterwards the list has five entries, and the second cell has moved from index 3 to index 2. I check that slot by pointer, because a value comparison could not say which of the two red cells survived.

The same test can settle null. While every slot holds an entry, `Contains(nullptr)` must be false. After both red cells are removed, the list has four entries, so setting (2, 0) to null is still within bounds, and searching for null must then return (2, 0). This also exercises a mixed comparison, where one handle is null and the other is not, and where `operator==` must not be called.

The second group concerns the length of the list. Removing an entry shortens the list and leaves width and height alone, so the later entries move one slot forward. The check next to the new place only confirms that the removed entry `fifth` is no longer contained. Removing an entry from the middle shows more: in a 3 by 2 grid, taking out index 1 makes `grid(1, 0)` return the entry that was made for (2, 0). That entry still says its X is 2, because only its slot has changed.

After that removal, the last cell (2, 1) has flat index 5 in a list of five entries, so reading it must throw `std::out_of_range`. I check only the exception type here. The message names a maximum of X=2 and Y=1, which is the very cell being asked for, and I do not want to fix that wording for this situation.

Resizing to the same 3 by 2 size is then a useful probe. It keeps the five entries in their shifted slots and makes one new entry for the missing last cell, with coordinates (2, 1). The entry that was at index 5 is now at (1, 1), and its stored coordinates are not rewritten. The test should pin down the count of six, that survivor by pointer, and the new entry's coordinates. It should also confirm that the removed entry does not come back.

Appending produces the opposite mismatch. The `Populate` test starts with a 2 by 1 grid and ends, at present, by checking that the count is 7. That proves the entries are in the list, but not how the coordinate operations treat the slots past the area. This test already has a suitable overlong list, so I would continue from there and not build a second one.

With width 2, the entry at index 4 is reported at (0, 2), even though the grid has only one row. The entry `same` fills indices 2 and 3, and its first slot gives (0, 1). Reading (0, 1) still throws, because the bounds follow the size and not the list. An appended entry is given no coordinates either, so `same` keeps its starting values of -9 and -9. Cloning this grid of plain cells gives two fresh entries and ignores the five surplus ones. Finally, growing to 2 by 2 without filling leaves entries only at indices 0 and 1, because rows outside the old height are not adopted from the surplus.

The third group is empty cells. The existing coordinate helper dereferences every entry and says that it is only for grids without null cells, so it cannot be used here. I would add a helper next to it that returns the flat indices of the slots holding an entry. A list of indices also reads better in a failure message than a row of separate null checks, and it shows both an unexpectedly filled slot and an unexpectedly empty one. Making the coordinate helper skip nulls would be worse, because it would then hide a missing entry.

For a 2 by 2 grid whose only entry is at (1, 0), the helper gives just index 1. `Clone` and `Copy` must keep that pattern when the entries can copy themselves, and the tag must come along with the clone. Resizing the grid to 3 by 2 with filling requested adds a column, so the filled indices become 1, 2 and 5. The old empty cells stay empty, because filling applies only to cells that had no slot before. A plain `Cell` grid behaves differently when cloned: an empty 2 by 1 grid gives a clone with both cells filled.

All of this stays inside the test code, and each expected value follows from how the grid behaves now, so the grid class itself needs no change. The opening comment should mention the irregular grids, since it describes what the tests cover. The count of 7 in the `Populate` test stays as it is, and the new checks come after it, because the resize there replaces the list.

@@ -2,7 +2,9 @@
  * Exercises a two-dimensional grid kept as one flat, row-by-row list of shared entries. The tests
  * cover reading and writing by coordinates, resizing, searching, appending, copying out and
  * cloning. Entries are mostly compared by pointer, which shows whether the grid kept the same
- * object or made a new one, and the coordinates it writes into them are read back.
+ * object or made a new one, and the coordinates it writes into them are read back. Some grids are
+ * irregular on purpose: they have empty cells, a list shorter or longer than width times height, or
+ * entries that compare by value.
  */
 #include <memory>
 #include <string>
@@ -38,6 +40,13 @@
     std::shared_ptr<CopyableCell> Clone() const { return std::make_shared<CopyableCell>(*this); }
 };
 
+class LabelCell : public Cell {
+  public:
+    // Cells with the same tag are equal wherever they stand. Having this operator is what makes a
+    // grid search by value instead of by pointer.
+    bool operator==(const LabelCell& other) const { return tag == other.tag; }
+};
+
 using Coords = std::vector<std::pair<int, int>>;
 
 // Dereferences every entry, so it is only for grids without null cells.
@@ -46,6 +55,16 @@
     Coords out;
     for (const auto& e : grid)
         out.emplace_back(e->X(), e->Y());
+    return out;
+}
+
+// The flat indices of the slots that hold an entry, for grids that may have null cells.
+template <class T>
+std::vector<int> FilledIndices(const Array2D<T>& grid) {
+    std::vector<int> out;
+    for (int i = 0; i < grid.Count(); ++i)
+        if (grid.data[static_cast<std::size_t>(i)])
+            out.push_back(i);
     return out;
 }
 
@@ -160,6 +179,50 @@
     EXPECT_FALSE(grid.Contains(fifth));
 }
 
+TEST(Array2D, EntriesWithTheirOwnEqualityAreFoundByValue) {
+    Array2D<LabelCell> grid(3, 2, true);
+    grid(1, 0)->tag = "red";
+    grid(0, 1)->tag = "red";
+    const auto second = grid(0, 1);
+    // Never stored in the grid, but equal to two of its entries.
+    const auto red = std::make_shared<LabelCell>();
+    red->tag = "red";
+    EXPECT_TRUE(grid.Contains(red));
+    EXPECT_EQ(grid.ElementIndex(red), std::make_pair(1, 0));
+    // The first equal entry wins, even over the very object that is asked for.
+    EXPECT_EQ(grid.ElementIndex(second), std::make_pair(1, 0));
+    EXPECT_TRUE(grid.Remove(second));
+    EXPECT_EQ(grid.Count(), 5);
+    // The second red cell is the one left; it moved from index 3 to index 2.
+    EXPECT_EQ(grid.data[2], second);
+    EXPECT_TRUE(grid.Remove(red));
+    EXPECT_FALSE(grid.Contains(red));
+
+    // Null equals only null.
+    EXPECT_FALSE(grid.Contains(nullptr));
+    grid.Set(2, 0, nullptr);
+    EXPECT_EQ(grid.ElementIndex(nullptr), std::make_pair(2, 0));
+}
+
+TEST(Array2D, RemovingShiftsLaterEntriesAndResizingFillsTheEnd) {
+    Array2D<Cell> grid(3, 2, true);
+    const std::vector<std::shared_ptr<Cell>> before = grid.data;
+    EXPECT_TRUE(grid.Remove(before[1]));
+    // The entry made for (2, 0) now stands at (1, 0) but keeps the coordinates it was given.
+    EXPECT_EQ(grid(1, 0), before[2]);
+    EXPECT_EQ(grid.ElementIndex(before[2]), std::make_pair(1, 0));
+    EXPECT_EQ(before[2]->x, 2);
+    // Inside the size, but the list of five has no index 5.
+    EXPECT_THROW(grid(2, 1), std::out_of_range);
+
+    // Even at the same size, resizing makes the list full again.
+    grid.Resize(3, 2, true);
+    EXPECT_EQ(grid.Count(), 6);
+    EXPECT_EQ(grid(1, 1), before[5]);
+    EXPECT_EQ(Array2DUtilities::ToVector(*grid(2, 1)), glm::ivec2(2, 1));
+    EXPECT_FALSE(grid.Contains(before[1]));
+}
+
 TEST(Array2D, PopulateAppendsSharedOrMadeEntries) {
     Array2D<Cell> grid(2, 1, true);
     auto same = std::make_shared<Cell>();
@@ -177,6 +240,19 @@
     // not at zero.
     EXPECT_EQ(indices, (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(grid.Count(), 7);
+
+    // Searching reports rows the grid does not have: index 4 at width 2 is x = 0 and y = 2.
+    EXPECT_EQ(grid.ElementIndex(grid.data[4]), std::make_pair(0, 2));
+    EXPECT_EQ(grid.ElementIndex(same), std::make_pair(0, 1));
+    // Reading goes by the size, and appending writes no coordinates.
+    EXPECT_THROW(grid(0, 1), std::out_of_range);
+    EXPECT_EQ(std::make_pair(same->x, same->y), std::make_pair(-9, -9));
+    // Fresh entries are made for the area only.
+    EXPECT_EQ(grid.Clone().Count(), 2);
+    // A row gained by resizing does not take over the appended entries.
+    grid.Resize(2, 2, false);
+    EXPECT_EQ(FilledIndices(grid), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(grid.Contains(same));
 }
 
 TEST(Array2D, CopyToPlacesEntriesFromTheIndex) {
@@ -217,4 +293,26 @@
     EXPECT_EQ(CoordinatesOf(fresh), (Coords{{0, 0}, {1, 0}}));
 }
 
+TEST(Array2D, EmptyCellsStayEmptyWhenResizedOrCopied) {
+    Array2D<CopyableCell> grid(2, 2, false);
+    grid.Set(1, 0, std::make_shared<CopyableCell>());
+    grid(1, 0)->tag = "marked";
+    EXPECT_EQ(FilledIndices(grid), (std::vector<int>{1}));
+
+    Array2D<CopyableCell> clone = grid.Clone();
+    EXPECT_EQ(FilledIndices(clone), (std::vector<int>{1}));
+    EXPECT_EQ(clone(1, 0)->tag, "marked");
+    Array2D<CopyableCell> target;
+    target.Copy(grid);
+    EXPECT_EQ(FilledIndices(target), (std::vector<int>{1}));
+
+    // Only the added column, indices 2 and 5 at width 3, is filled; old empty cells stay null.
+    grid.Resize(3, 2, true);
+    EXPECT_EQ(FilledIndices(grid), (std::vector<int>{1, 2, 5}));
+
+    // Without a Clone method on the entry, the cloned grid is filled even where this one is empty.
+    Array2D<Cell> plain(2, 1, false);
+    EXPECT_EQ(FilledIndices(plain.Clone()), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
